The Fourier transform tests do not pin down well enough which values a call may touch. The check for lengths outside the valid range uses a buffer of identical values, so a call that reorders entries goes unnoticed, and a failure does not say which length caused it. Nothing checks that a valid call leaves the values before and after its block alone. Please cover both, since the transform works in place.

The transform works in place on a raw pointer and a length, and its header promises that lengths outside 1 to 1024 leave the values unchanged. The present check of that promise fills 1100 entries with `Complex(1.0, 2.0)`, makes three calls with 1025, 0 and -4, and then compares every entry with that same constant. A changed value is caught, but a moved one is not, because all entries are equal. A permutation pass is a natural part of a fast transform, so running one before the length is rejected is a plausible mistake.

Suppose a call with length 1025 reversed the first 1025 entries and then returned. Under the present lines entry 0 receives the old entry 1024, which is also (1.0, 2.0), and the test passes. With `TestVector(1100, 5u)` as the contents, entry 0 would be compared with its own earlier value, and the pseudo-random values almost certainly differ, so the test fails. I prefer this to filling the buffer with a ramp by hand, because `TestVector` already exists for such inputs.

I also want each length to start from a fresh copy of the buffer and to be checked straight after its call, under `SCOPED_TRACE(n)`. At present the three calls share one buffer and one final loop, so a failure cannot be attributed to a length. The lengths 1025, 0 and -4 stay, and I add 1100 and -1. The first is the full buffer size, so it remains inside the allocation, and the second is the negative value next to zero.

The second need concerns valid lengths. A block may lie inside a larger array, and a stray write just past it would damage neighbouring data. A vector of exactly n entries cannot show this through an ordinary comparison; it takes a memory checker or luck. So the new case places the block between two margins of 16 entries and compares both margins with their earlier contents. For n = 12 the buffer holds 44 entries, the block occupies indices 16 to 27, and the comparisons cover 0 to 15 and 28 to 43. A write to index 28 would then fail as a plain mismatch. A write further out than the margin would still escape, but an off-by-one or a short overrun is the likely fault.

The lengths 2, 12, 49, 1021 and 1024 mix small, composite, prime and power-of-two sizes, which probably exercise different paths in the implementation. The margin comparisons can be exact, since untouched values need no tolerance. I also check that the first entry of the block changes, so that a call that does nothing cannot pass; this is why length 1 is left out of the list. I do not compare the rest of the block here, because the case is about where the transform writes, not how accurate it is.

@@ -131,6 +131,23 @@
   EXPECT_NEAR(x[1].imag(), std::sqrt(0.5), 1e-6);
 }
 
+TEST(FourierTransformTest, ValuesAroundTheBlockAreLeftAlone) {
+  // The block to transform lies between two margins of a larger buffer. Only the block may change.
+  constexpr int kMargin = 16;
+  for (const int n : {2, 12, 49, 1021, 1024}) {
+    SCOPED_TRACE(n);
+    const std::vector<Complex> before = TestVector(n + 2 * kMargin, 29u);
+    std::vector<Complex> x = before;
+    FourierTransform(x.data() + kMargin, n);
+    const auto first = static_cast<std::size_t>(kMargin);
+    const auto end = first + static_cast<std::size_t>(n);
+    // The first output is the sum of the block, so a call that does nothing is noticed.
+    EXPECT_NE(x[first], before[first]);
+    for (std::size_t k = 0; k < first; ++k) EXPECT_EQ(x[k], before[k]) << "k = " << k;
+    for (std::size_t k = end; k < x.size(); ++k) EXPECT_EQ(x[k], before[k]) << "k = " << k;
+  }
+}
+
 TEST(FourierTransformTest, RoundTripRecoversTheInputTimesN) {
   // Applying the transform to the conjugate of its output returns n times the
   // conjugate of the input.
@@ -150,13 +167,15 @@
 }
 
 TEST(FourierTransformTest, LengthsOutsideTheRangeLeaveTheVectorAlone) {
-  // The buffer holds 1100 values, so the call with length 1025 stays inside it. The lengths 1025,
-  // 0 and -4 must each leave every value unchanged.
-  std::vector<Complex> x(1100, Complex(1.0, 2.0));
-  FourierTransform(x.data(), 1025);
-  FourierTransform(x.data(), 0);
-  FourierTransform(x.data(), -4);
-  for (const auto& v : x) EXPECT_EQ(v, Complex(1.0, 2.0));
+  // The buffer holds 1100 values, so the calls with lengths 1025 and 1100 stay inside it. The
+  // values vary from entry to entry, so a mere reordering is noticed as well.
+  const std::vector<Complex> before = TestVector(1100, 5u);
+  for (const int n : {1025, 1100, 0, -1, -4}) {
+    SCOPED_TRACE(n);
+    std::vector<Complex> x = before;
+    FourierTransform(x.data(), n);
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(x[k], before[k]) << "k = " << k;
+  }
 }
 
 }  // namespace
